The round-trip tests judge a run almost entirely by its exit code and scene dump, and they overlook the rest of what it leaves behind. Refused input is checked for exit code 2 alone, although the test's name promises that it is reported and not run. One screenshot is checked only for its size and the other not at all. The run on a store that cannot be written never confirms that the player's file and coins survive. Please have the tests check these results too, so that a regression there does not pass unnoticed.

The opening comment says that the program is judged from outside, by its exit code and by the JSON scene dump. That is mostly accurate, and it is also the weakness. A run leaves more than a dump: it prints output, it can write a screenshot, and it works on a store file in the data folder. The tests request or set up most of these things and then barely look at them.

The clearest case is BadOptionsAndScriptsAreReportedNotRun. The name makes two claims, that bad input is reported and that nothing is run, but each of its three checks compares only the exit code with 2. Take `--frames many` as an example. If the program exited with 2 without a word, or played the scene first and wrote its files before exiting with 2, the present check would pass. To test the "not run" claim, the command line has to ask for files that a real run would write, and the test then has to find them absent.

So each refused command also requests a dump and a screenshot, under the names refused.json and refused.png. For `--frames many` the test then expects exit code 2, some text in the output, and neither file on disk. The fixture's Run already redirects both output streams to out.txt, and Output reads that file back, so no new plumbing is needed to see the message. I put these expectations into one helper, because all three inputs deserve the same treatment and copies of four checks would drift apart. A SCOPED_TRACE with the arguments keeps a failure traceable to its command.

I deliberately do not check the wording of the message. Nothing in these tests fixes that text, and a guess at it would tie the test to a detail that may change freely. Non-empty output is a weak check, since it cannot tell a helpful message from an unrelated log line. It does rule out a silent refusal, which is the part of the name's promise that I can pin down without inventing a contract.

The screenshots are the second gap. In the gallery test, shot.png only has to be larger than 1000 bytes. A file of 1500 bytes of plain text would satisfy that, and so would raw pixels written without any encoding. The notice run asks for notice.png and never opens it, so that file could be missing altogether without a failure. Checking for the eight-byte PNG signature closes both holes cheaply: the 1500-byte text file fails at its first byte, and a missing file reads as an empty string, which does not match either.

Decoding the image and comparing pixels would say more, but it would need an image library in the test and would probably be sensitive to rendering differences between machines. The signature is not a proof that the picture is right or even complete. For that reason I keep the existing size check beside it for shot.png, where it still catches a file that stops right after the header.

The third gap matters most to a player. The test raises the write version in the database header to 3, so that the program can read the store but not write it, and then checks the exit code and the notice. It seeds 30 coins first, yet nothing ever reads them again. If the program replaced the file with a fresh store or moved it aside, while still showing the notice and ending with 6, the test would pass and the player's progress would be gone. SqliteStore's header promises otherwise: a good file of a newer format is read and its values are used, and only a file proven damaged is moved aside.

I therefore keep a copy of the file's bytes once the header is changed, and compare it with the file after the run. Any difference counts, including a header restored to the older version. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary database into the test log. Before the run I also assert that byte 18 really holds 3. A failed write through the stream would otherwise surface much later, as a puzzling exit code.

Equal bytes show that the file is untouched, but not that its content is usable. So the test opens the same path again, expects IsPersisting to be false, and expects coins to read as 30. This reopening has to come after the byte comparison, so that the comparison judges the program alone and not the test's own access to the file.

Reading the coins back makes the seeding step more delicate. The test removes the -wal and -shm files right after seeding, so a value still sitting in the write-ahead log would be lost there. At present it relies on closing the temporary store to bring the value into the main file. I prefer to call Save, which is declared to fold the log back into the file, and then let a small block close the database. The store still has to be closed before the bytes change, so the comment about that moves along with the code.

None of this loosens an existing expectation. The exit codes 2 and 6 and the checks on the notice stay, and the refused commands keep their arguments and only gain the two output options. The opening comment must change, though, because it would otherwise still describe the exit code and the dump as the only evidence. The helper that reads bytes can use a string stream, so no new dependency comes in.

@@ -1,9 +1,9 @@
 /*
  * Each test runs the lumora program as a child process and judges it from outside, by its exit
- * code and by the scene dump it writes as JSON. Input goes into the test's own folder first, then
- * Run starts the program and waits for it, and then Dump parses what was left there. The three
- * tests cover a tap that reaches a button, input that is refused, and a store that can't be
- * written.
+ * code and by what it leaves behind: the scene dump it writes as JSON, its screenshot, its printed
+ * output and the player's store. Input goes into the test's own folder first, then Run starts the
+ * program and waits for it, and then the test reads what was left there. The three tests cover a
+ * tap that reaches a button, input that is refused, and a store that can't be written.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ProgramRoundTrip : public Lumora::Testing::ProgramTest {};
+class ProgramRoundTrip : public Lumora::Testing::ProgramTest {
+protected:
+    // The content of `file`, byte for byte; empty when there is no such file.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // Whether `file` starts with the eight bytes that open every PNG file.
+    static bool IsPng(const fs::path& file) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        return ReadBytes(file).compare(0, signature.size(), signature) == 0;
+    }
+
+    // Runs lumora with `arguments` and asks for a dump and a screenshot as well. Refused input ends
+    // with exit code 2, says something about it, and writes neither file.
+    void ExpectRefused(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments + " --dump-scene " + PathArg("refused.json") + " --screenshot " +
+                      PathArg("refused.png")),
+                  2);
+        EXPECT_FALSE(Output().empty()) << "refused without a message";
+        EXPECT_FALSE(fs::exists(dir / "refused.json"));
+        EXPECT_FALSE(fs::exists(dir / "refused.png"));
+    }
+};
 
 TEST_F(ProgramRoundTrip, ScriptedTapOnTheGalleryButtonShowsInTheDump) {
     ASSERT_EQ(Run("--scene DevGallery --frames 2 --dump-scene '" + (dir / "before.json").string() + "'"), 0);
@@ -59,17 +86,19 @@
     EXPECT_EQ((*status)["text"], "Clicked 2 times");
     EXPECT_TRUE(after["openPopups"].is_array());
     EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 1000u);
+    EXPECT_TRUE(IsPng(dir / "shot.png"));
 }
 
 // Exit code 2 stands for input that was refused: a frame count that is no number, a scene that
-// doesn't exist, and a script line with an unknown verb.
+// doesn't exist, and a script line with an unknown verb. Such a run leaves a message, and no files
+// that could be mistaken for a result.
 TEST_F(ProgramRoundTrip, BadOptionsAndScriptsAreReportedNotRun) {
-    EXPECT_EQ(Run("--frames many"), 2);
-    EXPECT_EQ(Run("--scene NoSuchScene --frames 1"), 2);
+    ExpectRefused("--frames many");
+    ExpectRefused("--scene NoSuchScene --frames 1");
     std::ofstream script(dir / "bad.txt");
     script << "0.1 jump 3 4\n";
     script.close();
-    EXPECT_EQ(Run("--input-script '" + (dir / "bad.txt").string() + "' --frames 1"), 2);
+    ExpectRefused("--input-script '" + (dir / "bad.txt").string() + "' --frames 1");
 }
 
 // A store the game can read but not write (here a file of a newer format, which even a superuser
@@ -80,9 +109,13 @@
     EXPECT_EQ(Dump("kept.json").dump().find("StoreNotice"), std::string::npos);
 
     const fs::path file = dir / "data" / "store.sqlite3";
-    // The store is a temporary, destroyed at the end of this statement, so the database is closed
-    // before its bytes are changed below.
-    Lumora::Platform::SqliteStore::Open(file.string())->SetInt("coins", 30);
+    {
+        // Save folds the write-ahead log into the file, so removing the log below loses no coins.
+        // The end of the block closes the database before its bytes are changed.
+        const auto store = Lumora::Platform::SqliteStore::Open(file.string());
+        store->SetInt("coins", 30);
+        store->Save();
+    }
     fs::remove(file.string() + "-wal");
     fs::remove(file.string() + "-shm");
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -92,6 +125,9 @@
     bytes.seekp(18);
     bytes.put(3);  // the write version of a newer file format
     bytes.close();
+    const std::string sealed = ReadBytes(file);
+    ASSERT_GT(sealed.size(), 18u);
+    ASSERT_EQ(sealed[18], 3);
 
     // A run that can't save still plays and writes its dump, but ends with exit code 6.
     EXPECT_EQ(Run("--scene DevGallery --frames 30 --dump-scene '" + (dir / "notice.json").string() +
@@ -106,6 +142,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ((*text)["text"], "Progress is not being saved");
     EXPECT_LT((*notice)["rect"]["y"].get<double>(), 200) << "at the top of the screen";
+    EXPECT_TRUE(IsPng(dir / "notice.png"));
+
+    // The player's file is still in its place, unchanged, and its values can still be read. The
+    // bytes are compared before the test itself opens the store again. EXPECT_TRUE keeps a mismatch
+    // from printing the whole database.
+    EXPECT_TRUE(ReadBytes(file) == sealed) << "the run changed a store it could only read";
+    const auto reopened = Lumora::Platform::SqliteStore::Open(file.string());
+    EXPECT_FALSE(reopened->IsPersisting());
+    EXPECT_EQ(reopened->GetInt("coins"), 30);
 }
 
 }  // namespace
